At fractional pixel scales such as 1.25 or 1.5, cached text looks softer than the same text drawn directly whenever its box does not start on a whole physical pixel. The kept image is then copied to a position between pixels and smeared over its neighbours. Where the context's own origin lies on a whole physical pixel, the cached copy should land on whole pixels and show the glyphs where direct drawing puts them. Scales 1 and 2 must look as they do now. Rendering again when a move changes the box's sub-pixel offset is acceptable.

CachedText::draw renders the box plus its margin into a transparent image at the physical scale, keeps the part with ink, and copies that part back on later calls. The copy is only faithful if every image pixel falls exactly on one physical pixel of the target. The present code guarantees this for whole-number scales, because area has integer coordinates, but not for scales such as 1.25 or 1.5.

The cause is in the final drawImage call. It shrinks ink by 1 / scale and adds the logical position of area, so in physical pixels the image starts at area.getX() * scale plus ink.getX(). The second term is whole, but the first need not be. When it has a fraction, the renderer has to resample the image between pixels, and text that was rendered crisply comes out blurred.

Take a scale of 1.5 and a box of { 11, 4, 100, 16 }. With the margin of 4, area starts at (7, 0) and measures 108 by 24, so the image is 162 by 36 pixels. It is placed at a physical x of 10.5. A fully opaque column one pixel wide in the image is therefore spread over two target columns at roughly half strength each. With the box at x = 10 instead, area starts at 6, the physical x is 9, and the copy is sharp. The same label thus changes its look when it moves by one unit.

The simplest remedy would be to round the target position to the nearest physical pixel and leave the image alone. That restores sharpness, but it shifts the text by up to half a pixel from where drawText would put it, and the class promises to draw as Graphics::drawText would. I prefer to split the physical position into a whole pixel and a remaining fraction. The fraction goes into the rendering, as a translation after the scale, and the whole pixel goes into the copy. The glyphs are then rasterised at their true sub-pixel offset, and the copy needs no interpolation beyond float rounding.

For the example, the position 10.5 splits into 10 and 0.5. The text is rendered half a pixel further right inside the image, and the image is copied to x = 10 plus ink.getX(). Vertically the position is 0 with a fraction of 0, so nothing moves there. I use std::floor rather than a cast for the split, because a box near the left or top edge can give area a negative coordinate. At x = 1, area starts at -3, which is -4.5 physical pixels. Floor gives -5 and 0.5, whereas truncation would give -4 and a negative fraction that pushes the rendering out of the image.

The image size has to follow. Today it is area's size times the scale, rounded to the nearest integer, which can already drop part of a pixel at the far edge: a width of 109 at 1.25 is 136.25 and becomes 136. Once the content is shifted by a fraction, the needed width is the scaled width plus that fraction, so I round the sum up. The example becomes 163 pixels wide instead of 162. An extra empty column costs nothing in later copies, since only the ink is kept.

The cache condition has to change too. It deliberately ignores the box's position, which is correct only while the rendering does not depend on it. With the fraction baked into the image, moving the box from x = 11 to x = 12 at 1.5 changes the fraction from 0.5 to 0, and the old image would be wrong. Moving it from 11 to 13 leaves the fraction at 0.5, so that image can still be reused.

The class has no member for the fraction, but it needs none. drawnBox already stores the full box of the last rendering, position included, and the margin is constant. I can derive the old fraction from drawnBox with the current scale. If the scale itself has changed, the comparison with drawnScale forces a new rendering anyway, so a fraction derived with the wrong scale cannot do harm. When the image is reused after a move, drawnBox keeps the older position, which is fine because its fraction equals the new one.

This has a price: text that moves at a fractional scale is rendered more often than before. At 1.5 the fraction repeats every two units per axis, and at 1.25 every four. The strobe label in the editor is drawn in a box derived from a marker, so it probably pays this when the marker moves. Labels that stay in place still hit the cache at every call, and they are the main purpose of the class. At whole-number scales the fraction is always 0, so movement never causes a rendering there.

One assumption remains. The split is relative to the origin of the Graphics context, and I know of no call on the context that reports where this origin lies in physical pixels. If a child component itself begins between two pixels, the copy is still interpolated. This includes positions where the two fractions used to cancel by chance. For a context whose origin is on a whole pixel, as I expect for the editor's own paint, the result is right at every box position.

At a scale of 1 the whole position equals area's position and the translation is zero, so drawImageAt receives the same coordinates as now. At a scale of 2 the scaled position is whole and the target rectangle has the same value as before. Both branches can share one target rectangle in physical pixels, which also makes it plain that the copy is aligned.

A test should draw into an image through a transform of 1.5 with the box at { 11, 4, 100, 16 } and compare it with drawText, allowing a small tolerance for the division by scale. It should then move the box from x = 10 to x = 11 on one object and compare the result with a fresh object, which pins the cache condition. A box at x = 1 covers the negative position. The same comparisons at scales 1 and 2 guard the results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a text from an image kept between calls, so glyphs are rendered anew only when the text,
- * its style, the box size or the pixel scale changes. The box plus a margin is rendered into a
- * transparent image, trimmed to its visible pixels and drawn back at the matching offset. One
+ * its style, the box size, the pixel scale or the box's offset from the physical pixel grid
+ * changes. The box plus a margin is rendered into a transparent image that starts on a whole
+ * physical pixel, trimmed to its visible pixels and drawn back on whole physical pixels. One
  * object remembers one rendering, so alternating two texts on it would render at every call.
  */
 #include "ui/look/CachedText.h"
@@ -9,12 +10,33 @@
 #include "ui/look/EmbeddedFonts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvalin
 {
 
 namespace
 {
+    /** A position in physical pixels, counted from the origin of the graphics context. */
+    struct PixelPosition
+    {
+        juce::Point<int> whole;         // the pixel that the position lies in
+        juce::Point<float> fraction;    // how far into that pixel it lies, never negative
+    };
+
+    /** Splits a logical position into a whole physical pixel and the rest. */
+    PixelPosition getPixelPosition (juce::Point<int> position, float scale)
+    {
+        const auto x = static_cast<float> (position.x) * scale;
+        const auto y = static_cast<float> (position.y) * scale;
+        // Floor, not a cast: -4.5 has to give -5 and 0.5, so that the rest never points out of the
+        // image.
+        const auto wholeX = std::floor (x);
+        const auto wholeY = std::floor (y);
+
+        return { { static_cast<int> (wholeX), static_cast<int> (wholeY) }, { x - wholeX, y - wholeY } };
+    }
+
     /** The smallest part of an image that holds all of its pixels that are not fully transparent. */
     juce::Rectangle<int> getInkBounds (const juce::Image& image)
     {
@@ -53,20 +75,28 @@
 
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
-    // Only the box's size is compared, not its position, so text that merely moves reuses the
-    // image.
+    const auto position = getPixelPosition (area.getPosition(), scale);
+    const auto drawnPosition = getPixelPosition (drawnBox.expanded (margin).getPosition(), scale);
+
+    // Of the box's position only the fraction of a physical pixel is compared, because the image is
+    // rendered for that fraction. Text that moves by whole physical pixels reuses the image.
     if (text != drawnText || ! juce::exactlyEqual (fontHeight, drawnFontHeight) || weight != drawnWeight
         || colour != drawnColour || box.getWidth() != drawnBox.getWidth() || box.getHeight() != drawnBox.getHeight()
-        || justification != drawnJustification || ! juce::exactlyEqual (scale, drawnScale))
+        || justification != drawnJustification || ! juce::exactlyEqual (scale, drawnScale)
+        || position.fraction != drawnPosition.fraction)
     {
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (static_cast<float> (area.getWidth()) * scale),
-                           juce::roundToInt (static_cast<float> (area.getHeight()) * scale), true);
+        // Rounded up, so that a pixel the area covers only partly at its far edges is kept.
+        const auto imageWidth = std::ceil (static_cast<float> (area.getWidth()) * scale + position.fraction.x);
+        const auto imageHeight = std::ceil (static_cast<float> (area.getHeight()) * scale + position.fraction.y);
+        juce::Image image (juce::Image::ARGB, static_cast<int> (imageWidth), static_cast<int> (imageHeight), true);
 
         {
             // The inner scope ends this context before getInkBounds reads the pixels, so the
             // drawing is complete by then.
             juce::Graphics imageGraphics (image);
-            imageGraphics.addTransform (juce::AffineTransform::scale (scale));
+            // The translation follows the scale, so the fraction counts in physical pixels.
+            imageGraphics.addTransform (juce::AffineTransform::scale (scale)
+                                            .translated (position.fraction.x, position.fraction.y));
             imageGraphics.setFont (makeFont (fontHeight, weight));
             imageGraphics.setColour (colour);
             imageGraphics.drawText (text, box.withPosition (margin, margin), justification, false);
@@ -78,7 +108,7 @@
         inkImage = ink.isEmpty() ? juce::Image() : image.getClippedImage (ink);
 
         // Stored even when nothing visible was drawn, so a text of spaces is not rendered again at
-        // each call.
+        // each call. The box keeps its position, which tells the fraction the image was rendered for.
         drawnText = text;
         drawnFontHeight = fontHeight;
         drawnWeight = weight;
@@ -95,11 +125,14 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (1.0f);
 
+    // In whole physical pixels, so the copy is not smeared over neighbouring pixels. The fraction is
+    // already part of the image.
+    const auto target = ink + position.whole;
+
     if (juce::exactlyEqual (scale, 1.0f))
-        g.drawImageAt (inkImage, area.getX() + ink.getX(), area.getY() + ink.getY());
+        g.drawImageAt (inkImage, target.getX(), target.getY());
     else
-        g.drawImage (inkImage, ink.toFloat().transformedBy (juce::AffineTransform::scale (1.0f / scale))
-                                   + area.getPosition().toFloat());
+        g.drawImage (inkImage, target.toFloat().transformedBy (juce::AffineTransform::scale (1.0f / scale)));
 }
 
 } // namespace korvalin
